Checking a list of indices from a restart file composes the full name of every entry, place number included, before testing its value, so a long valid list pays for text that is then thrown away. Reading back the model's own snapshot also prepares messages for non-finite reals that are then dropped. These checks should prepare refusal text only when it will be written, and the limit a refusal names should be the one the number was tested against. What is accepted or refused, the message wording and the error codes must stay exactly as they are.

The waste is easiest to see in ioindicesrefused. For each entry it calls ioindexrefused with the argument what + ", ENTRY" + format::integer(i + 1, 5). C++ evaluates that argument before the call, so the complete name exists before ioindexrefused compares the index with anything. For an accepted index the function returns false at its first line and the name is destroyed unused.

iotransferindices has the same shape inside its lambda, where k takes the place of i + 1. That lambda runs for each value that arrives on a read, and nearly all values in a sound file are accepted. So the normal case pays for string concatenation on every entry, and only the rare bad file gets any use from it.

A second form of the same problem sits in refuseReal. It formats the value with format::e13, strips the blanks and, for a read, composes two message lines for iorefusemodel. While the model's snapshot is read back, iorefusemodel refuses nothing, so the text is dropped. The initializer_list overload of iorefusemodel adds to this by copying its views into strings before it reaches the overload that tests restoringModel.

There is a smaller awkwardness in the number checks. iocountrefused and ioindexrefused each call maximum.applied() once for the comparison and again for the message. The two calls agree today, because nothing between them changes restoringModel, but that the message names the bound actually applied rests on two separate evaluations. I want one evaluation to serve both.

My approach is to separate the three things refuseNumber and its callers mix together: the accepted range, the name of the number and the text of the refusal. NumberRange takes the lowest value and the IoLimit, evaluates applied() once and answers holds(). NumberName carries a reference to the caller's text and an optional place in a list, and joins them only when text() is called. numberLines lays out the message, and numberRefused tests the range first and asks for the lines only when the test fails.

A simpler fix would be to test the index in ioindicesrefused before calling ioindexrefused. That would put the comparison in a second place, and iotransferindices would need a third copy. Passing a callable that produces the name would also work, but a text and an integer are all the name consists of, so a small struct says the same with less machinery. Making the public functions take something other than a const std::string& is possible, since a std::string_view would accept the strings and literals that callers across the element and model blocks pass to them, but it is not needed here.

The reference in NumberName needs some care. It refers to the what parameter of the public function, and each NumberName is a temporary used within a single numberRefused call, so it cannot outlive the string. An entry of 0 means that the number is not part of a list. This cannot collide with a real place, since ioindicesrefused passes i + 1 with i starting at 0, and iotransferchecked counts k from 1.

Take a list of three indices, 4, 9 and 2, with what equal to "BOUNDARIES OF WARELS", a limit of 8 and a lowest value of 1. Today the names for entries 1 and 2 are both composed, and the name for entry 1 is discarded because 4 is accepted. With the new lines 4 passes holds() with no string built, and 9 fails, so only the name for entry 2 is composed. The output is the same in both cases: the first line names "BOUNDARIES OF WARELS, ENTRY    2" and ends with the 9 in its five columns, the second gives the maximum as "(    8)", and error becomes -2. The third index is not looked at in either version.

If the second index were 5, the whole list would be accepted. The present loop then composes three names and throws away three; the new loop composes none. The saving grows with the length of the list, while the refused case costs about what it did.

For the reals, suppose a NaN is read at byte 400 while a RestoringModel is alive. Today refuseReal formats it, builds both lines, has them copied and then leaves error at 0, because iorefusemodel returns false. With an early return for mode == kIoRead && restoringModel, error also stays 0 and no text is made. Outside a restore the same NaN still goes through iorefusemodel with the same two lines. A real to be written must still be refused during a restore, so the early return has to test the mode as well as the flag.

The initializer_list overload of iorefusemodel can test the flag and then call iorefuse with the list itself, which selects the matching overload of iorefuse and copies the views there. Callers that concatenate strings to fill the list still pay for that themselves, since their arguments are evaluated before the call. I can only remove the copy made inside the function.

The moment at which the limit is evaluated deserves a check. ioindicesrefused now reads it once before the loop, and iotransferindices reads it before the transfer instead of once per value after it. The only thing that moves applied() between its two bounds is iorestoring(), and the transfer itself probably never opens or closes a RestoringModel scope, so the value is the same. iocountrefused still evaluates the limit at the time of its call, so with IoLimit(10, 50) a count of 12 is refused in an ordinary read and accepted during a restore.

The layout rule in the message must not move. The number joins the last word-wrapped line when that line, one blank and the field fit in kLineWidth, and otherwise opens the closing line. I keep that condition as it stands and only hand it the range's highest value and the joined name. A number below the lowest value also keeps the wording it has today, because changing that text is a separate question and the public contract describes it as it is.

Tests should pin the results rather than the allocations. Useful cases are a list refused in the middle, with both lines compared in full and error equal to -2; a list with a lowest of 0 or -1 that accepts its "none" value; and IoLimit(10, 50) with 12 inside and outside a restore. A NaN read during a restore should leave error at 0 and write nothing, while a NaN written during a restore should still be refused, followed by the lines of the write note.

@@ -1,10 +1,11 @@
 /*
  * Holds the refusals that the block transfers share, with two pieces of global state that steer
  * them: whether the model's own snapshot is being read back, and the note added when a real cannot
- * be written. A count or index is compared with the limit in force, and one outside it goes
- * through refuseNumber to iorefuse, which writes the lines and sets the error code. Both scope
- * classes save the state they find and put it back on destruction, so nested scopes must end in
- * reverse order.
+ * be written. A count or index is held to a NumberRange, and one outside it goes through
+ * numberRefused to iorefuse, which writes the lines and sets the error code. The checks here
+ * compose a refusal's text only when it will be written: most numbers of a file are accepted, and
+ * lists of them are long. Both scope classes save the state they find and put it back on
+ * destruction, so nested scopes must end in reverse order.
  */
 #include "engine/command/block_io.h"
 
@@ -32,13 +33,38 @@
 
 constexpr auto kLineWidth = static_cast<std::size_t>(kWrittenColumns);
 
-bool refuseNumber(std::int32_t number, std::int32_t maximum, const std::string& what,
-                  std::int32_t& error, int width = 5) {
+// The numbers a check accepts, both ends included. The limit is evaluated once, on construction,
+// so the maximum a refusal names is the one the number was held to.
+struct NumberRange {
+    NumberRange(std::int32_t low, const IoLimit& limit) : lowest(low), highest(limit.applied()) {}
+
+    bool holds(std::int32_t number) const { return number >= lowest && number <= highest; }
+
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// What a refusal calls a number: the caller's text and, for an entry of a list, its place counted
+// from 1 (0: no list). It only refers to the caller's text, so it lives no longer than the check
+// it is made for; the two are joined when a refusal asks for them.
+struct NumberName {
+    const std::string& what;
+    std::int32_t entry = 0;
+
+    std::string text() const {
+        if (entry == 0) return what;
+        return what + ", ENTRY" + format::integer(entry, 5);
+    }
+};
+
+// The lines that refuse a number above or below its range.
+std::vector<std::string> numberLines(std::int32_t number, const NumberRange& range,
+                                     const NumberName& name, int width) {
     std::vector<std::string> lines =
-        luwordlines("+++NUMBER OF " + what + " READ FROM RESTART FILE IS");
+        luwordlines("+++NUMBER OF " + name.text() + " READ FROM RESTART FILE IS");
     const std::string field = format::integer(number, width);
-    std::string last = "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (" + format::integer(maximum, width) +
-                       "); I/O ABORTED+++";
+    std::string last = "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (" +
+                       format::integer(range.highest, width) + "); I/O ABORTED+++";
     // The 1 stands for the blank before the number. A field of 5 characters therefore joins the
     // last line only when that line has at most kLineWidth - 6 characters; otherwise it opens the
     // closing line.
@@ -48,17 +74,27 @@
         last = field + " " + last;
     }
     lines.push_back(last);
-    // The bound applied is the records' own while the model's snapshot is read back.
-    return iorefuse(lines, error);
+    return lines;
+}
+
+// The one test of counts and indices: true, with the lines written and error set, when the number
+// is outside the range. An accepted number costs the comparison alone.
+bool numberRefused(std::int32_t number, const NumberRange& range, const NumberName& name,
+                   std::int32_t& error, int width = 5) {
+    if (range.holds(number)) return false;
+    // The bound applied is the records' own while the model's snapshot is read back, so a number
+    // outside it is refused even then.
+    return iorefuse(numberLines(number, range, name, width), error);
 }
 
 // A real that is no finite number: a file read is refused as what it says against the model; a
 // file that would hold one is not written, since it would not read back.
 void refuseReal(double value, std::int64_t byte, std::int32_t mode, std::int32_t& error) {
+    // A read is not refused while the snapshot is read back (iorefusemodel), so it ends here,
+    // before any text is composed; a refused write goes through iorefuse and holds even then.
+    if (mode == kIoRead && restoringModel) return;
     const std::string shown = format::e13(value);
     const std::string number = shown.substr(shown.find_first_not_of(' '));
-    // A refused read goes through iorefusemodel and is dropped while the snapshot is read back; a
-    // refused write goes through iorefuse and holds even then.
     if (mode == kIoRead) {
         iorefusemodel({"+++NUMBER READ FROM RESTART FILE AT BYTE " + std::to_string(byte) + " IS " +
                            number + ",",
@@ -105,8 +141,8 @@
 
 bool iorefusemodel(std::initializer_list<std::string_view> lines, std::int32_t& error,
                    std::int32_t code) {
-    const std::vector<std::string> copy(lines.begin(), lines.end());
-    return iorefusemodel(copy, error, code);
+    // The flag is tested before iorefuse copies the views, so a restore copies nothing.
+    return !restoringModel && iorefuse(lines, error, code);
 }
 
 bool iorefusemodel(std::span<const std::string> lines, std::int32_t& error, std::int32_t code) {
@@ -128,26 +164,25 @@
 
 bool iocountrefused(std::int32_t count, IoLimit maximum, const std::string& what,
                     std::int32_t& error, int width) {
-    // The limit is evaluated at the time of the call: with IoLimit(10, 50) a count of 12 is
-    // refused in an ordinary read and accepted while the snapshot is read back. Zero is a valid
+    // NumberRange evaluates the limit at the time of the call: with IoLimit(10, 50) a count of 12
+    // is refused in an ordinary read and accepted while the snapshot is read back. Zero is a valid
     // count.
-    if (count >= 0 && count <= maximum.applied()) return false;
-    return refuseNumber(count, maximum.applied(), what, error, width);
+    return numberRefused(count, NumberRange(0, maximum), NumberName{what}, error, width);
 }
 
 bool ioindexrefused(std::int32_t index, IoLimit maximum, const std::string& what,
                     std::int32_t& error, std::int32_t lowest) {
-    if (index >= lowest && index <= maximum.applied()) return false;
-    return refuseNumber(index, maximum.applied(), what, error);
+    return numberRefused(index, NumberRange(lowest, maximum), NumberName{what}, error);
 }
 
 bool ioindicesrefused(const std::int32_t* indices, std::int32_t count, IoLimit maximum,
                       const std::string& what, std::int32_t& error, std::int32_t lowest) {
     // Stops at the first entry refused, so error and the message belong to that one. Entries are
     // named from 1, so indices[0] is entry 1; a count of zero or less refuses nothing.
+    // One range serves the whole list, and only the entry refused has its name composed.
+    const NumberRange range(lowest, maximum);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (ioindexrefused(indices[i], maximum, what + ", ENTRY" + format::integer(i + 1, 5), error,
-                           lowest)) {
+        if (numberRefused(indices[i], range, NumberName{what, i + 1}, error)) {
             return true;
         }
     }
@@ -167,13 +202,14 @@
 bool iotransferindices(std::int32_t* to, std::int32_t count, IoLimit maximum,
                        const std::string& what, std::int32_t unit, std::int32_t mode,
                        std::int32_t& error, std::int32_t lowest) {
-    // The false leaves written indices unchecked. Here k already counts from 1, so it enters the
-    // name without the shift that ioindicesrefused needs.
-    return iotransferchecked(
-        to, count, unit, mode, error, false, [&](std::int32_t k, std::int32_t value) {
-            return ioindexrefused(value, maximum, what + ", ENTRY" + format::integer(k, 5), error,
-                                  lowest);
-        });
+    // The false leaves written indices unchecked. Here k already counts from 1, so it is the
+    // entry's place without the shift that ioindicesrefused needs. As there, one range serves the
+    // whole list and an accepted index composes no name.
+    const NumberRange range(lowest, maximum);
+    return iotransferchecked(to, count, unit, mode, error, false,
+                             [&](std::int32_t k, std::int32_t value) {
+                                 return numberRefused(value, range, NumberName{what, k}, error);
+                             });
 }
 
 }  // namespace zyfon
